The resampler's contract says its output is aligned with the input, so that a prompt starts when its recording does. The tests never check this directly. The level checks compare RMS values, which a late output leaves unchanged. The comparison between the two resamplers cannot notice a delay they both share, and both checks leave out the samples near the ends. Please have the tests hold each resampler to the timing of its input, in the middle of a signal as well as close to its start and end, with failures naming the rate and the resampler.

The interface comment in the resampler header makes a clear promise: the filter's delay is taken out, so a prompt starts when its recording does. I want to know which test would fail if that promise broke. As far as I can tell, none does so directly.

The pass band test computes `level` from `rmsInside(out)` divided by the RMS of the input tone. RMS says nothing about phase. If a resampler returned a 1000 Hz tone one input sample late, `rmsInside` would give practically the same number, and both `EXPECT_GE` and `EXPECT_LE` would still pass. The length assertion of 8000 samples would pass too, because a shifted output can have the right length.

The comparison of the windowed sinc with libsoxr is stronger, since it subtracts `b` from `a` and expects at least 60 dB between the signal and the difference. That catches a delay in one of the two. It cannot catch a delay that both share, and when it fails it does not tell me which of the two moved. It is a relative check, and the contract is about the input.

There is a second gap. `rmsInside` skips a margin of 200 samples at each end, because the filters see the edges there. At 8000 Hz that is 25 ms, so everything built on it is blind to the first and last 25 ms of the output. Those are the places where a wrongly removed delay or an incomplete `finish` is most likely to do damage.

For the middle of the signal, the simplest truth is the tone itself. `tones` takes a rate, so the same frequencies and amplitude at 8000 Hz are exactly what an aligned resampler should return. Subtracting them from the output gives a signal-to-error ratio, which is what the libsoxr comparison already computes inline. I therefore move that calculation into `snrInside`, which takes the signal and its reference, and use it in both tests. For the existing test the value is the same, since `b` remains the reference, and its floor of 60 dB and the recorded property stay as they are.

The floor for the alignment test needs some care. An error of 0.1 dB in level, with perfect timing, already leaves a difference of about 1.16 % of the signal, which is 38.7 dB. I want this test to be about time rather than to tighten the level requirement by accident, so I set the floor at 38 dB. That still leaves timing errors nowhere to hide. With tones at 150, 440, 1250, 2600 and 3300 Hz, an output that is one input sample late at 44100 Hz gives about 11 dB. At 192000 Hz one input sample is only about 5 microseconds, yet it still gives about 24 dB, well under the floor.

Tones do not help near the ends. A tone that begins abruptly has content above the pass band at that moment, so the filtered output rightly differs from the ideal tone there. What I need is a signal that is short, smooth and practically band-limited. A Gaussian pulse fits: with a standard deviation of 0.25 ms its spectrum has fallen to about 1.5e-5 of its peak by 3000 Hz. Both resamplers should therefore return it as the same pulse sampled at 8000 Hz, and I can compare sample by sample without a margin.

I considered shrinking the margin in `rmsInside` instead. That would change what the existing level checks measure and would mix real edge effects into them, so it would probably make them fail for the wrong reason. I also considered looking only for the position of the largest sample, but that is accurate to one output sample at best, which is more than five input samples at 44100 Hz. Comparing every value is both simpler and sharper.

The pulses sit at 2 ms, 50 ms and 98 ms in a signal of 100 ms. The first and last are eight standard deviations from the nearest end, so the pulse is down to about 1e-14 of its peak there and nothing is cut off. This also matters for libsoxr, whose output is trimmed or padded to the common length: a padded zero at the very end would agree with the expected value. Both pulses still lie deep inside the 25 ms that the RMS checks ignore, and the one at 98 ms depends on what `finish` delivers.

For the tolerance I use the same reasoning as for the tones. The pulse peaks at 0.5, and 0.1 dB of that is just under 0.0058, so I allow 0.006. Take the 2 ms pulse at 44100 Hz. Its centre is output sample 16, where 0.5 is expected, and samples 14 and 18 lie one standard deviation away, where about 0.303 is expected. If the output came one input sample late, sample 18 would read about 0.331. That is off by roughly 0.028, more than four times the tolerance, while the existing level check would see nothing at all.

Failure messages have to say which resampler is at fault, because both run through the same loops. The pass band test spells out a conditional for this twice, and I would need it in two more tests. I put it in `nameOf` and use it in all of them; the wording of the pass band messages stays the same, including the space before the name.

I expect both resamplers to pass as they stand. The sinc header describes each output sample as centred on its own instant and counts samples outside the history as silence, and the 60 dB agreement ties libsoxr to the same timing. The comment at the top of the tests should also mention timing, since it lists what they cover. No production code needs to change, and none of the existing limits is loosened.

@@ -1,7 +1,8 @@
 // Both resamplers against tones: what lies in the pass band keeps its level,
 // what lies above 4000 Hz is gone instead of folded back; the windowed sinc
-// of the Windows build against libsoxr on the same input; and block-wise
-// input giving the same output as one block.
+// of the Windows build against libsoxr on the same input; the output's
+// timing against the input's, up to both ends; and block-wise input giving
+// the same output as one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// A Gaussian pulse around `centre` (in seconds), peaking at 0.5. It is short
+// enough to sit close to an end of the signal, yet has next to nothing above
+// 3000 Hz, so resampling must give the same pulse at the new rate.
+std::vector<float> pulse(double centre, uint32_t rate, size_t count) {
+    const double deviation = 0.00025;
+    std::vector<float> signal(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = (double(i) / rate - centre) / deviation;
+        signal[i] = static_cast<float>(0.5 * std::exp(-0.5 * x * x));
+    }
+    return signal;
+}
+
 // RMS of `signal` away from its ends, where the filters see the edges.
 double rmsInside(const std::vector<float>& signal) {
     const size_t margin = 200;
@@ -46,6 +60,14 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// How far below `reference` the difference of `signal` from it lies, in
+// decibels, away from the ends. Both must have the same length.
+double snrInside(const std::vector<float>& signal, const std::vector<float>& reference) {
+    std::vector<float> difference(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) difference[i] = signal[i] - reference[i];
+    return decibels(rmsInside(reference) / rmsInside(difference));
+}
+
 using Maker = std::unique_ptr<audio::Resampler> (*)(uint32_t, uint32_t);
 
 std::unique_ptr<audio::Resampler> sinc(uint32_t in, uint32_t out) {
@@ -54,6 +76,8 @@
 std::unique_ptr<audio::Resampler> soxr(uint32_t in, uint32_t out) {
     return std::make_unique<audio::SoxrResampler>(in, out);
 }
+
+const char* nameOf(Maker maker) { return maker == &sinc ? "sinc" : "soxr"; }
 
 struct ToneCase {
     double hertz;
@@ -76,9 +100,9 @@
                 ASSERT_EQ(out.size(), 8000u);
                 const double level = decibels(rmsInside(out) / (0.5 / std::sqrt(2.0)));
                 EXPECT_GE(level, c.lowestDb)
-                    << rate << " Hz in, tone " << c.hertz << (maker == &sinc ? " sinc" : " soxr");
+                    << rate << " Hz in, tone " << c.hertz << " " << nameOf(maker);
                 EXPECT_LE(level, c.highestDb)
-                    << rate << " Hz in, tone " << c.hertz << (maker == &sinc ? " sinc" : " soxr");
+                    << rate << " Hz in, tone " << c.hertz << " " << nameOf(maker);
             }
         }
     }
@@ -95,11 +119,49 @@
         const std::vector<float> a = run(ours, input, 1000);
         const std::vector<float> b = run(library, input, 1000);
         ASSERT_EQ(a.size(), b.size()) << rate;
-        std::vector<float> difference(a.size());
-        for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
-        const double snr = decibels(rmsInside(b) / rmsInside(difference));
+        const double snr = snrInside(a, b);
         EXPECT_GE(snr, 60.0) << rate << " Hz";
         RecordProperty("snr_" + std::to_string(rate), std::to_string(snr));
+    }
+}
+
+// The filter's delay is taken out: the output is the input's tones as they
+// would have been sampled at 8000 Hz. A level 0.1 dB off, which the pass band
+// may have, leaves 38.7 dB by itself; one input sample of delay leaves less
+// than 25 dB even at 192000 Hz.
+TEST(Resampler, OutputIsAlignedWithTheInput) {
+    const std::vector<double> hertz = {150, 440, 1250, 2600, 3300};
+    for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        const std::vector<float> input = tones(hertz, 0.15, rate, rate);
+        const std::vector<float> expected = tones(hertz, 0.15, 8000, 8000);
+        for (const Maker maker : {&sinc, &soxr}) {
+            auto resampler = maker(rate, 8000);
+            const std::vector<float> out = run(*resampler, input, 1000);
+            ASSERT_EQ(out.size(), expected.size()) << rate << " Hz in, " << nameOf(maker);
+            EXPECT_GE(snrInside(out, expected), 38.0) << rate << " Hz in, " << nameOf(maker);
+        }
+    }
+}
+
+// The same close to the ends, which the RMS leaves out: pulses 2 ms from the
+// start, in the middle and 2 ms from the end of 100 ms stay where they are.
+// The tolerance is 0.1 dB of their peak.
+TEST(Resampler, PulsesKeepTheirTimeUpToBothEnds) {
+    for (const uint32_t rate : {44100u, 48000u, 192000u}) {
+        for (const Maker maker : {&sinc, &soxr}) {
+            for (const double centre : {0.002, 0.05, 0.098}) {
+                const std::vector<float> expected = pulse(centre, 8000, 800);
+                auto resampler = maker(rate, 8000);
+                const std::vector<float> out =
+                    run(*resampler, pulse(centre, rate, rate / 10), 512);
+                ASSERT_EQ(out.size(), expected.size()) << rate << " Hz in, " << nameOf(maker);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_NEAR(out[i], expected[i], 0.006)
+                        << rate << " Hz in, " << nameOf(maker) << ", pulse at " << centre
+                        << " s, sample " << i;
+                }
+            }
+        }
     }
 }
 
